The level frame benchmark promises that every measured frame is a driving frame, but the car only returns to the spawn point once it reaches the finish. A car that leaves the track or gets wedged stays there for the rest of the run, so the benchmark times an idle level. A car that has stopped getting along the track should also go back to the start, within seconds.

The comment at the top says the car goes back to the spawn point at the finish, "so every measured frame is a driving frame". That only holds if the car always gets there. `backToStartIfFinished` has one condition: while `autopilot->progress()` is below `finish` it returns, however long that has been so. A car lying beside the track or wedged against something keeps a progress below `finish`, so it is never moved again, and the remaining iterations measure a level nobody is driving. The physics-only benchmarks make this more likely: they run extra physics steps between whole frames, and the autopilot probably does not steer during those steps.

The signal I want is already in the function. Progress is in metres along the track, so a run is lost when progress stops growing. I keep the furthest progress of the lap as a mark and count the calls since it last moved up by more than one metre. At 300 calls, five seconds at one call per 1/60 s frame, the car takes the same way back as at the finish. I considered testing the car's height or speed instead. Height needs a limit that suits every track, which may climb and descend, and speed is wrong for a car that is falling or rocking back and forth. The one-metre margin matters because a wedged car can jitter, and tiny gains would otherwise keep resetting the count.

Take a finish at 2000 m and a car at rest at 850 m, with the mark at 849.5. Today 850 is less than 2000, so the function returns on every call and the car stays put. With the new condition 850 does not exceed 850.5, the count rises, and the 300th such call moves the car to the spawn point. A car reading 2000.4 is moved on that same call both before and after the change.

Both the mark and the count have to be reset when the car is put back. Otherwise the new lap would start with a mark of 849.5 and be judged lost before the car had passed that point again. The autopilot seems to have its own recovery by reversing, and five seconds should leave it room; if it needs longer, the only cost is a lap cut short. Up to five seconds of idle frames can still be measured before the restart, so I word the opening comment accordingly. The comment at the call also needs mending, since the function now does a few compares and a counter update. That is negligible beside a whole frame.

A check should hold the car still and confirm that it is back at the spawn point after the limit, and that a car making normal headway is not moved before the finish. It still has to be checked that `moveTo` leaves no spin behind from a tumble, because until now this benchmark has called it only on a car that had reached the finish.

@@ -1,7 +1,8 @@
 // One headless frame of a level being driven: the longest level of each family built from its
 // file, vehicle 0 at full tilt under the autopilot, physics, triggers and every component, no
-// drawing. The car goes back to the spawn point when it reaches the finish, so every measured
-// frame is a driving frame. Aim: a median of at most 0.25 ms per frame.
+// drawing. The car goes back to the spawn point when it reaches the finish, or when it has made
+// no headway for five seconds (off the track, or wedged), so the measured frames stay driving
+// frames. Aim: a median of at most 0.25 ms per frame.
 //
 // The ghost variants add the ghost of the best run: the run being recorded and a saved hour-long
 // run replayed on the see-through car, so their difference is what the ghost costs a frame.
@@ -87,10 +88,25 @@
   }
 
   bool ready() const { return controller != nullptr; }
+
+  static constexpr float kHeadway = 1;          // metres; less is a wedged car jittering
+  static constexpr int kLostAfterFrames = 300;  // 5 s: leaves the autopilot time to free the car
+
+  // Called once a frame. A run is over at the finish, or once the car is lost: it would sit where
+  // it is for the rest of the benchmark, and the frames would measure a level nobody drives.
   void backToStartIfFinished() {
-    if (autopilot->progress() < finish) return;
+    const float progress = autopilot->progress();
+    if (progress > furthest + kHeadway) {
+      furthest = progress;
+      framesWithoutHeadway = 0;
+    } else {
+      ++framesWithoutHeadway;
+    }
+    if (progress < finish && framesWithoutHeadway < kLostAfterFrames) return;
     controller->moveTo(spawn.position, spawn.rotation);
     controller->setCurrentSpeed(0);
+    furthest = 0;
+    framesWithoutHeadway = 0;
   }
 
   bool withGhost = false;
@@ -99,6 +115,8 @@
   float finish = 0;
   platform::VehicleController* controller = nullptr;
   scenes::Autopilot* autopilot = nullptr;
+  float furthest = 0;  // metres along the track this lap, to within kHeadway
+  int framesWithoutHeadway = 0;
 };
 
 void driveFrames(benchmark::State& state, const char* file, bool ghost = false) {
@@ -109,7 +127,7 @@
   }
   for (auto _ : state) {
     level.harness.world().frame(kFrame);
-    level.backToStartIfFinished();  // a compare, except once a lap
+    level.backToStartIfFinished();  // a few compares, except when a lap ends
   }
   // Every frame benchmark reports the same counters (0 without a ghost): the CSV output takes its
   // columns from the first benchmark and refuses a counter that appears later.
